When several folders are added to the archive in one run and one of them fails, the user gets only the failure's own message. The counts of the folders before it are dropped, although their files are in the archive, and nothing says which folders were never tried.

In such a run, the failure message should go on to say at which folder the run stopped, how many of its files were processed if any were reported, what the earlier folders gave, and which folders were left out. A run over a single folder keeps its present message, and a failure's kind, path and caption stay as they are.

The loop in run adds the folders one after the other and hands each result to addUp, which collects the counts in sum. When addFolder returns a failure, the loop stores one.failure() in m_result and returns. The comment there says openly that the counts of the folders before it are dropped. For one folder this loses nothing, because there is no earlier folder. For several folders it loses the part of the result the user needs most, namely what has already been done.

The folders before the failing one were added successfully, so their files are in the archive and stay there. The user sees an error and may reasonably conclude that nothing was taken in. The same user also does not learn that the folders after the failing one were never opened. To finish the job, they have to work out for themselves which folders still need adding.

The information is all at hand when the failure is met. sum holds the earlier folders, m_folders holds the whole list, and progressOf is told done and total for each file of the current folder. What is missing is only a note of the position. The range-based loop has no index, and progressOf passes its numbers on in the progress signal without keeping them.

I have to choose where this information goes. A new field in ArchiveFolderSummary or a new accessor would need a header change and a change in every consumer. Failure already carries a German text that the core builds and that the edges show as it is, so the text is the right carrier. I therefore extend failure.text in the core and leave kind, path, caption and cause alone. The command line maps kind to its exit code, so that mapping is not affected.

Another candidate is Failure::after, which chains one failure behind an earlier one. It does not fit, because the counts of the earlier folders are not a failure. Wrapping them in one would force me to invent a kind for something that went well. Storing the partial sum in m_result instead of the failure would be worse still, since the run would then look successful.

For the position I use a small struct, Reached, with the folder index, done and total. The loop sets it to the current index with both file numbers at 0 before each addFolder call, and progressOf overwrites the file numbers as the work goes on. The reset matters: without it, a second folder that fails before reporting any file would show the last numbers of the first folder. progressOf runs in the worker thread, as its comment says, and so does the loop, so a plain local variable is enough and no lock or atomic is needed.

Take three folders, /a, /b and /c. Suppose /a holds 12 files, 10 of them new and 2 already in the archive, and /b fails after progress has reported 37 of 120. Under the present code, m_result holds the failure of /b with its own text and nothing more. The 12, 10 and 2 in sum vanish when run returns, and /c is not mentioned.

Under the new code the same failure keeps its text at the front. After a blank line comes "Angehalten bei Ordner 2 von 3: /b", followed on the next line by what progressText gives for 37 and 120. Then "Aus den Ordnern davor: " introduces what summaryText gives for the counts 12, 10 and 2. The last part is "Nicht mehr bearbeitet:" with /c on a line of its own. I reuse progressText and summaryText so that the wording matches what the user knows from the progress display and the end report. It also means that unreadable files of the earlier folders are listed here too, instead of being lost with the counts.

Each part appears only when it has something to say. If the first folder fails, there are no folders before it, so the part about earlier folders is left out. If the last one fails, no folder is left and the closing list is missing. If the failing folder reported no files, which is probably the case for a folder that does not exist, total is still 0 and the progress line is omitted rather than showing zero of zero. With fewer than two folders the failure comes back unchanged.

There is one limit I want to be honest about in the wording. An Outcome holds either a value or a failure, so a failing addFolder cannot say how many files of that folder were stored. The progress line therefore speaks of files processed, not of files added, and the counts are explicitly those of the folders before. Whether the last files processed were committed probably depends on how the archive batches its writes, so the text makes no promise about them.

The list of folders left out needs the same protection as the list of unreadable files, because a message box cannot show an endless list. That rule currently sits inside summaryText, with kListed at 50 and a closing line for the remainder. I move it into a helper, listed, which takes a count and a function that gives the line for an index. With the function, only the lines actually shown are built, even for thousands of unreadable files. The output of summaryText does not change: 120 unreadable files still give 50 lines and "... und 70 weitere.", and a path is still put in front only when the failure's text does not contain it.

Paths are user data and may contain a percent sign followed by a digit. For this reason I fill the numbers into the literal with arg first and append the folder path afterwards by concatenation. A folder named "%1 alt" then appears exactly as it is called. The new literals otherwise follow the style of the existing ones. The failure of MeasArchive::open and the rebuild path stay as they are, since the first happens before any folder is touched, and a rebuild takes all folders in one call that gives no per-folder results.

A test should run two or three folders with a missing one in the middle. It should check that the result is still a failure of the same kind, that the text begins with the failure's own message, and that it names folder 2 of 3, the first folder's counts and the third folder. A second case with a single missing folder should pin down that the text equals what addFolder itself returns. A case with the missing folder first should show no part about earlier folders. The existing checks of summaryText cover the move of the list helper, and a case with exactly 50 unreadable files would guard its boundary, where no closing line may appear.

@@ -3,9 +3,68 @@
  * progress by signal and keeps one result for the owner. start makes the thread once, and run
  * opens its own archive inside that thread. finished is forwarded from QThread::finished, after
  * m_result has been set. The destructor waits for the thread, because run uses this object's
- * members.
+ * members. When one of several folders fails, the failure's text also says where the run stopped,
+ * what the folders before it gave and which folders were left out.
  */
 #include "archive/core/ArchiveFolderRun.h"
+
+namespace {
+
+// How far a run over folders has come: the folder being added and the files of it reported so far.
+struct Reached
+{
+    qsizetype folder = 0; // index into the folders
+    qint64 done = 0;
+    qint64 total = 0;
+};
+
+// One line per entry, each after a line break. A message box cannot show thousands of lines: the
+// first ones and how many more.
+template <typename LineOf>
+QString listed(qsizetype count, const LineOf &lineOf)
+{
+    constexpr qsizetype kListed = 50;
+    QString text;
+    // With 120 entries, 50 lines are listed and then "... und 70 weitere." follows.
+    for (qsizetype i = 0; i < count && i < kListed; ++i) {
+        text += QLatin1Char('\n');
+        text += lineOf(i);
+    }
+    if (count > kListed) {
+        text += QStringLiteral("\n... und %1 weitere.").arg(count - kListed);
+    }
+    return text;
+}
+
+// The failure that stopped a run, its text followed by what became of the other folders. With a
+// single folder there is nothing to add.
+Failure stoppedFailure(Failure failure, const QStringList &folders, const Reached &reached,
+                       const ArchiveFolderSummary &before)
+{
+    if (folders.size() < 2) {
+        return failure;
+    }
+    // The paths are appended, never passed through arg: they may hold a "%1" themselves.
+    failure.text += QStringLiteral("\n\nAngehalten bei Ordner %1 von %2: ").arg(reached.folder + 1).arg(folders.size());
+    failure.text += folders.at(reached.folder);
+    // A folder that failed before its first file has no progress to tell.
+    if (reached.total > 0) {
+        failure.text += QLatin1Char('\n');
+        failure.text += ArchiveFolderRun::progressText(reached.done, reached.total);
+    }
+    if (reached.folder > 0) {
+        failure.text += QStringLiteral("\n\nAus den Ordnern davor: ");
+        failure.text += ArchiveFolderRun::summaryText(before);
+    }
+    const qsizetype next = reached.folder + 1;
+    if (next < folders.size()) {
+        failure.text += QStringLiteral("\n\nNicht mehr bearbeitet:");
+        failure.text += listed(folders.size() - next, [&](qsizetype i) { return folders.at(next + i); });
+    }
+    return failure;
+}
+
+} // namespace
 
 ArchiveFolderRun::ArchiveFolderRun(const ArchiveLocation &where, const QStringList &folders, Work work,
                                    const QString &planFolder, QObject *parent)
@@ -49,14 +108,18 @@
 
 void ArchiveFolderRun::run()
 {
-    // Called from the worker thread. It emits progress there and asks the work to go on only while
-    // m_cancel is unset.
-    const ArchiveProgress progressOf = [this](qint64 done, qint64 total, const QString &path) {
+    Reached reached;
+    // Called from the worker thread. It notes how far the work has come, emits progress there and
+    // asks the work to go on only while m_cancel is unset.
+    const ArchiveProgress progressOf = [this, &reached](qint64 done, qint64 total, const QString &path) {
+        reached.done = done;
+        reached.total = total;
         emit progress(done, total, path);
         return !m_cancel.load();
     };
     ArchiveFolderSummary sum;
-    // Counts add up across folders; once any folder reports a cancel, the flag stays set.
+    // Counts add up across folders, for the result and for the text of a failure in a later folder;
+    // once any folder reports a cancel, the flag stays set.
     const auto addUp = [&sum](const ArchiveFolderSummary &s) {
         sum.files += s.files;
         sum.added += s.added;
@@ -81,12 +144,14 @@
         m_result = archive.failure();
         return;
     }
-    for (const QString &folder : std::as_const(m_folders)) {
-        const Outcome<ArchiveFolderSummary> one = (*archive)->addFolder(folder, progressOf);
-        // The first failing folder ends the run with its failure, and the counts of the folders
-        // before it are dropped.
+    for (qsizetype i = 0; i < m_folders.size(); ++i) {
+        // The file numbers of the folder before do not count for this one.
+        reached = Reached{i, 0, 0};
+        const Outcome<ArchiveFolderSummary> one = (*archive)->addFolder(m_folders.at(i), progressOf);
+        // The first failing folder ends the run with its failure; the counts of the folders before
+        // it and the folders left out are told in the failure's text.
         if (!one) {
-            m_result = one.failure();
+            m_result = stoppedFailure(one.failure(), m_folders, reached, sum);
             return;
         }
         addUp(*one);
@@ -114,22 +179,14 @@
                 .arg(s.alreadyIn);
     if (!s.unreadable.isEmpty()) {
         text += QStringLiteral("\n\n%1 Datei(en) konnten nicht gelesen werden:").arg(s.unreadable.size());
-        // A message box cannot show thousands of lines: the first ones and
-        // how many more.
-        constexpr qsizetype kListed = 50;
-        // With 120 unreadable files, 50 lines are listed and then "... und 70 weitere." follows.
-        for (qsizetype i = 0; i < s.unreadable.size() && i < kListed; ++i) {
+        text += listed(s.unreadable.size(), [&s](qsizetype i) -> QString {
             const Failure &f = s.unreadable[i];
-            text += QLatin1Char('\n');
             // The readers' texts do not all name the file.
             if (!f.path.isEmpty() && !f.text.contains(f.path)) {
-                text += f.path + QStringLiteral(": ");
+                return f.path + QStringLiteral(": ") + f.text;
             }
-            text += f.text;
-        }
-        if (s.unreadable.size() > kListed) {
-            text += QStringLiteral("\n... und %1 weitere.").arg(s.unreadable.size() - kListed);
-        }
+            return f.text;
+        });
     }
     return text;
 }
